The AP posting benchmark shows the checklist only for posting. The unposting checklist, which clerks open to undo a month, has no timing, so a slowdown there goes unnoticed. Each posting round should also report how long that list takes to appear and how many vouchers it shows.

Each round starts a clock, calls postVouchers on the 20,000 keys, stores the time in post, restarts the clock and goes straight to unpostVouchers for kAPPostPeriod. The write is therefore timed in both directions, but no form is opened between the two calls. The file's opening comment confirms the gap: it mentions the posting checklist shown with the 20,000, and for unposting only the call. frmChecklistAP has a second entry, UnpostBatches, which lists the posted, uncancelled vouchers of one period. That is a different selection from the one in post mode, so the time for post mode says little about it.

I open the form inside the round, between the two calls, rather than in a separate loop before the rounds. At that point the 20,000 have just been posted, so the month has plenty of vouchers to list, however few posted ones the database was loaded with. It is also the order in which a clerk works: post, look at the list, unpost. Three rounds give three readings without another loop.

The existing clock t can be reused, because post already holds its reading. I register the modal action first and restart t just before UnpostBatches, so that the registration is not counted. The reading is taken after processEvents, and the row count is read after that. The restart that already precedes unpostVouchers keeps the form and its printed line out of the unpost time. One side effect remains: the unpost now follows a read of the same month, so its figure may probably shift a little through warmer caches.

Take round 1. Today nothing is printed between posting and unposting. With the change, a line for round 1 gives the rows shown and the milliseconds. Since the list reads at most 5,000 and 20,000 vouchers are posted, I expect 5000 there, and a run by hand should confirm that count on both engines. The opening comment has to describe the new step too.

@@ -1,7 +1,8 @@
 // The AP book's posting over a year of 200,000 AP vouchers (five journal
 // lines each), 20,000 of them unposted in one month: the posting checklist
 // shown with the 20,000 (its list reads at most 5,000), then the 20,000
-// posted at once and unposted at once through the checklist's calls
+// posted at once, the unposting checklist of their month shown (again at
+// most 5,000), and the 20,000 unposted at once, through the checklist's calls
 // (postVouchers, unpostVouchers), three rounds. Then a voucher of 500 lines
 // (100 invoices, 50 withholding rows, 50 payments) verified, approved, and
 // copies of it cancelled and adjusted, 20 times each. On SQLite
@@ -265,6 +266,21 @@
     t.start();
     const auto posted = orv::payables::postVouchers(c, keys, QStringLiteral("E0002"));
     const double post = t.nsecsElapsed() / 1e6;
+    // The checklist in unpost mode, from the call to the rows shown, opened while the 20,000 are
+    // posted.
+    double listShown = 0;
+    int listRows = 0;
+    orv::test::whenModal(
+        [&](QWidget* w) {
+          QApplication::processEvents();
+          listShown = t.nsecsElapsed() / 1e6;
+          listRows = orv::test::find<QTreeWidget>(w, QStringLiteral("lvwList"))->topLevelItemCount();
+          orv::test::click(orv::test::find<QPushButton>(w, QStringLiteral("cmdClose")));
+        },
+        120000);
+    t.restart();
+    orv::forms::instance<orv::payables::frmChecklistAP>().UnpostBatches(kAPPostPeriod);
+    std::printf("  round %d: checklist of %d vouchers to unpost shown in %.1f ms\n", round, listRows, listShown);
     t.restart();
     const auto unposted = orv::payables::unpostVouchers(c, keys, kAPPostPeriod);
     const double unpost = t.nsecsElapsed() / 1e6;
